The two lines of text in the header picture are each drawn by their own copy of the same font, pen and alignment steps, and the second line relies on font settings left over from the first. Have the steps stated once, so that a change to the shared margin or alignment cannot reach one line and miss the other. The picture itself must stay exactly as it is.

At its end, HeaderPicture draws two lines of text, the program's name and a subtitle below it. For each line it sets the weight and pixel size on a local QFont, hands the font to the painter, sets a pen colour and calls drawText with a rectangle. Both rectangles have a left edge of 80 and a width of 310, and both calls pass Qt::AlignLeft | Qt::AlignVCenter. Only the vertical strip, the size, the weight, the colour and the text differ, yet the code spells out every step twice.

The repetition has two costs. Moving the text margin means editing both rectangles, and if one is missed, the two lines no longer start at the same x. The second line also reuses the font object of the first, so it is regular weight only because setBold(false) undoes the earlier setBold(true). Someone who reorders the two lines, or puts a third between them, has to keep track of what the font holds at that point.

I will move the steps into a function in the anonymous namespace, DrawHeaderLine, which takes the strip's top and height, the pixel size, the weight, the colour and the text. The left edge, the width and the alignment stay inside it, because these are what the two lines share. Weight and size are required arguments, so no line can inherit them by accident. The drawing function already in that namespace places text by a baseline point, whereas the header centres its text vertically in a rectangle, so stretching that one to cover both would mix two ways of positioning. A loop over a small table would also work, but for two entries it needs a struct and reads worse than two calls.

For the name, the present code sets bold and 26 pixels, a white pen and QRectF(80, 10, 310, 36). The call with top 10, height 36, size 26, true and Qt::white produces the same settings and the same rectangle. For the subtitle, the present code arrives at regular weight, 14 pixels, QColor(210, 225, 245) and QRectF(80, 44, 310, 26), and the second call gives exactly those. The function starts from p.font(), as the present code does. On the second call that is the bold 26-pixel font set by the first, but both properties are overwritten before the font is used. Qt::white converts to QColor implicitly, so passing it as a const QColor& gives the same pen.

HeaderPicture keeps its signature. The logo windows call it at 400 x 83 and 2504 x 520, and both need the same image as today. A useful check is to render the header at these two sizes before and after the change on the same machine and compare the QImage values for equality. Fixed reference images would be fragile, since the glyphs depend on the installed fonts.

@@ -29,6 +29,19 @@
 {
     // drawText takes a baseline, so adding the ascent turns the given top edge into that baseline.
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+}
+
+// Writes one line of the header's text, centred vertically in the strip that starts at top. All
+// measures are in units of the header's design grid. Every line shares the left edge and the width.
+void DrawHeaderLine(QPainter& p, int top, int height, int pixelSize, bool bold, const QColor& color,
+                    const QString& text)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(80, top, 310, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -73,19 +86,10 @@
     p.drawRoundedRect(QRectF(18, 21, 46, 41), 3, 3);
     p.setBrush(QColor(235, 235, 235));
     p.drawEllipse(QPointF(26, 29), 3, 3);
-    // The program's name.
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(80, 10, 310, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KRV Writer"));
-    font.setBold(false);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.setPen(QColor(210, 225, 245));
-    p.drawText(QRectF(80, 44, 310, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("8-bit microcontroller programming"));
+    // The program's name, with the subtitle below it.
+    DrawHeaderLine(p, 10, 36, 26, true, Qt::white, QStringLiteral("KRV Writer"));
+    DrawHeaderLine(p, 44, 26, 14, false, QColor(210, 225, 245),
+                   QStringLiteral("8-bit microcontroller programming"));
     return image;
 }
 
